The writing load tests measure how long generating and folding take, but throw the result away. A writer that drops telephones, labels, parameters or parameter values, or a folder that loses characters or never folds, would finish quickly and still pass. These tests should also fail when the output is incomplete: every telephone, label, parameter and parameter value in the input must be written, and a folded line must actually be folded and give the original line back when unfolded. Checking the output must not count towards the measured time, and the timed sizes and limits stay as they are.

The function `write` generates an object into a local `Text output` and returns nothing, so the text is destroyed as soon as it is complete. The folding lambda does the same with the output of `appendFolded`. The only thing the load tests can observe is therefore the time that the work takes. Nothing in them looks at a single character of what was produced.

That is a flaw in the tests' logic, because work that is left out is also fast. If `generate` returned early, or skipped every property that has a group, the time for the double input would still be about double or less. The tests would accept this as good growth. A regression of that kind is plausible precisely here, since someone who speeds up the group lookup or the folding is likely to rely on these tests.

The gap is wider under sanitizers. There `expectDoubleTimeAtMost` runs the work once on a twentieth of the size and compares no times. In such a build these tests can only fail by crashing, so a check on the output gives them a condition of their own.

The first question is where to check. Checking inside `write` would be the shortest way, but `write` is what is timed. Searching the output is linear work, and adding linear work to both measurements pulls the ratio towards two, which would hide some of the growth that the tests are meant to expose. So the check has to run outside the measurement.

I therefore let `write` and the folding lambda return their output and put a small template, `expectCompleteInDoubleTime`, around the existing helper. It first calls `expectDoubleTimeAtMost` with the same size, `make` and `work` as today. Afterwards it builds one more input of `kCheckedSize`, runs the work on it once and hands the output and the input to a check. `expectDoubleTimeAtMost` ignores what the work returns, and the local is returned by name, so the timed work stays practically what it is.

I choose 5,000 for `kCheckedSize`. It is far beyond the 24 entries up to which `KeyedList` searches from the front, so the indexed lookup is covered too. It is also small enough to add little under sanitizers, where the timed sizes already shrink to between 500 and 15,000. Checking at the full size would be possible, but it would slow down those builds without testing a different kind of input.

For the two group tests the check takes its expected numbers from the card, through `propertiesWithName`. It asks for `X-ABLABEL` in upper case, because a card files each property under its upper-cased name. Every telephone must be written exactly once, so the number of `TEL` in the text must equal the number of telephones. No group name and no label name in these cards contains `TEL`, so nothing else is counted by accident.

Labels need more care. In the first test one label in group `g` belongs to all telephones in group `G`, and I still have to check whether the writer puts such a label out once or once per telephone. Every property in these cards has the value x, so every property line ends in `:x` and a line break. I require at least as many of those endings as there are telephones and labels together. As the telephones are counted exactly, a missing label still shows, and a repeated one is accepted.

The parameter tests produce one very long content line, which `generate` folds at 75 bytes. A fold may fall between the `X` and the `-` of a name, so counting names in the raw output could miss some. I undo the folds first by removing each CR LF followed by a blank, and then compare the number of `X-` with the length of `parametersInSortOrder`. For two parameters the unfolded line should read `NOTE;X-0=a;X-1=a:x`, which gives two. If the writer dropped `X-1`, the present test would not notice, whereas the new check compares one with two and fails.

For the values of `TYPE` I count the letters `a` and `b` and compare the sum with the number of values that the parameter holds. In lower case these letters occur only in the values, and a single letter cannot be cut by a fold, so no unfolding is needed. With 5,000 added values the parameter holds 5,001, the first `a` included. A writer that merged equal values into one would be left with two letters and would fail, while today it would simply look fast.

For folding, the input itself is the best expectation: the unfolded output must equal the line plus the final CR LF. Take `NOTE:` followed by 95 letters x, which is 100 units. One fold adds three units and the end of the line adds two, so the output has 105 units if the first physical line is filled, and unfolding gives the 100 units and the line end back. If `appendFolded` lost one x, the comparison would fail, but the present lambda drops the text before anybody could tell. That comparison alone would also accept output that is never folded, so I additionally require at least one fold.

Two of the pieces could disturb the unfolding. With carriage returns the text in front of a fold ends in `\r`, so the output holds `\r\r\n` and a blank. The search for the full sequence matches at the second `\r`, and the one that belongs to the line stays. With letters and blanks a continuation may begin with a blank of its own, but only one blank is removed per fold. I use `EXPECT_TRUE` on the comparison because a failure would otherwise print thousands of characters twice, and `SCOPED_TRACE` already names the piece.

What these tests should pin down is completeness, not the exact layout. I leave the order of properties, the spelling of the label's name and the positions of the folds open, because those are questions for ordinary writing tests. The timed sizes remain 10,000, 100,000 and 300,000, the limit is still the one in `expectDoubleTimeAtMost`, and the comment at the top of the file has to mention the additional step.

@@ -2,7 +2,8 @@
  * Times the generation of cards, properties and folded lines whose parts grow with the input, each
  * through expectDoubleTimeAtMost. Cards and properties are built in make, and only write, which
  * generates them as version 3 text, is timed. The group cases pair X-ABLabel properties with
- * properties whose groups differ only in letter case or in number.
+ * properties whose groups differ only in letter case or in number. Fast work may be work left out:
+ * after the timing, each output for a smaller input is checked to be complete.
  */
 #include "cardwright/date_formatter.h"
 #include "cardwright/vcard.h"
@@ -32,14 +33,58 @@
   return Text(name).append(digits.begin(), digits.end());
 }
 
-void write(const std::shared_ptr<VCardObject>& object) {
+Text write(const std::shared_ptr<VCardObject>& object) {
   DateFormatter formatter("en_US_POSIX");
   Text output;
   object->generate(output, 3, &formatter);
+  return output;
+}
+
+// Size of the inputs whose output is checked.
+constexpr std::size_t kCheckedSize = 5'000;
+
+// What stands between two physical lines of one content line.
+constexpr TextView kFold = u"\r\n ";
+
+// Times work as expectDoubleTimeAtMost does. Afterwards check gets the output of work for an input
+// of kCheckedSize, and that input; neither counts towards the time.
+template <typename Make, typename Work, typename Check>
+void expectCompleteInDoubleTime(std::size_t size, Make make, Work work, Check check) {
+  expectDoubleTimeAtMost(size, make, work);
+  const auto input = make(kCheckedSize);
+  check(work(input), input);
+}
+
+std::size_t countOf(TextView part, TextView text) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != TextView::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text without its folds; the line end behind the last physical line stays.
+Text unfolded(TextView text) {
+  Text line;
+  std::size_t begin = 0;
+  for (auto fold = text.find(kFold); fold != TextView::npos; fold = text.find(kFold, begin)) {
+    line += text.substr(begin, fold - begin);
+    begin = fold + kFold.size();
+  }
+  line += text.substr(begin);
+  return line;
+}
+
+// Expects each telephone once and each label at least once, all of them with the value x.
+void expectTelephonesAndLabels(const Text& text, const std::shared_ptr<VCard>& card) {
+  const std::size_t telephones = card->propertiesWithName(u"TEL")->size();
+  const std::size_t labels = card->propertiesWithName(u"X-ABLABEL")->size();
+  EXPECT_EQ(countOf(u"TEL", text), telephones);
+  EXPECT_GE(countOf(u":x\r\n", text), telephones + labels);
 }
 
 TEST(WritingLoad, propertiesAndOneLabelInAGroup) {
-  expectDoubleTimeAtMost(
+  expectCompleteInDoubleTime(
       10'000,
       [](std::size_t size) {
         auto card = std::make_shared<VCard>();
@@ -51,11 +96,11 @@
         }
         return card;
       },
-      write);
+      write, expectTelephonesAndLabels);
 }
 
 TEST(WritingLoad, aGroupAndALabelForEachProperty) {
-  expectDoubleTimeAtMost(
+  expectCompleteInDoubleTime(
       10'000,
       [](std::size_t size) {
         auto card = std::make_shared<VCard>();
@@ -67,11 +112,11 @@
         }
         return card;
       },
-      write);
+      write, expectTelephonesAndLabels);
 }
 
 TEST(WritingLoad, differentParameters) {
-  expectDoubleTimeAtMost(
+  expectCompleteInDoubleTime(
       100'000,
       [](std::size_t size) {
         auto property = VCardProperty::propertyWithName(u"NOTE", TextView(u"x"));
@@ -80,11 +125,15 @@
         }
         return property;
       },
-      write);
+      write,
+      [](const Text& text, const std::shared_ptr<VCardProperty>& property) {
+        // A fold may cut a name, so they are counted in the unfolded line.
+        EXPECT_EQ(countOf(u"X-", unfolded(text)), property->parametersInSortOrder().size());
+      });
 }
 
 TEST(WritingLoad, valuesOfOneParameter) {
-  expectDoubleTimeAtMost(
+  expectCompleteInDoubleTime(
       100'000,
       [](std::size_t size) {
         auto property = VCardProperty::propertyWithName(u"NOTE", TextView(u"x"));
@@ -94,7 +143,12 @@
         property->addParameter(parameter);
         return property;
       },
-      write);
+      write,
+      [](const Text& text, const std::shared_ptr<VCardProperty>& property) {
+        // In lower case, these letters stand in the values only.
+        EXPECT_EQ(countOf(u"a", text) + countOf(u"b", text),
+                  property->parameterWithName(u"TYPE")->values().size());
+      });
 }
 
 TEST(WritingLoad, foldedCharactersThatJoin) {
@@ -111,7 +165,7 @@
         Piece{u"\U0001F469\u200D", "one long family"}, Piece{u"\u1112\u1161\u11AB", "jamo"},
         Piece{u"x", "ASCII"}, Piece{u"\r", "carriage returns"}, Piece{u"\u4E2D", "ideographs"}}) {
     SCOPED_TRACE(what);
-    expectDoubleTimeAtMost(
+    expectCompleteInDoubleTime(
         300'000,
         [text = piece](std::size_t units) {
           Text line = u"NOTE:";
@@ -125,6 +179,12 @@
         [](const Text& line) {
           Text output;
           appendFolded(output, line);
+          return output;
+        },
+        [](const Text& output, const Text& line) {
+          EXPECT_GT(countOf(kFold, output), 0U);
+          // Not EXPECT_EQ, which would print both long texts.
+          EXPECT_TRUE(unfolded(output) == line + u"\r\n");
         });
   }
 }
